Starting with `--resume` can lose part of a game. The journal is read while the game is being chosen and locked only afterwards. If another board is still finishing its writes and lets the journal go in between, the resumed game starts from an outdated copy, and the newer events are cut off once this board writes on.

A resumed game should always start from what its journal holds once this board has it locked. A game that another board completed in that interval should be treated as if it had been completed before the start. Existing refusals and ordinary resumes should behave as they do today.

The resume path in `Main` does three things in order. It calls `findGameToResume`, which returns a `GameToResume` holding the journal's path and its parsed contents. It then calls `journal::holdJournal` on that path, and finally it passes the same `GameToResume` and the lock to `play`. The comment above the lock says the journal is locked before anything is replayed or written. That is true, but the contents being replayed are read before the lock exists, and nothing reads them again.

This matters because of how the contents are used. `play` passes them to `session.resume`, and they carry `wholeBytes`, the offset at which a writer carries on. The journal writer's contract is that whatever follows that offset is cut away before the next line is written. This is right for a line damaged by a crash. If the offset is outdated, though, the bytes after it are good lines from another board, and they are discarded as if they were damage.

Here is an example. Suppose the journal is 400 whole bytes long when `findGameToResume` reads it, while another board still has it open. That board writes one more judgment, `do Command7` with its checksum and line break, which is 17 bytes, and then exits and releases its lock. `holdJournal` now succeeds, because nobody holds the file any more. Under the present code the game is rebuilt without that judgment, and `wholeBytes` is still 400 although the file has 417. The first event on the new board truncates the file to 400 bytes, so the judgment disappears from both the score and the journal without any message.

A second example is the other board pressing the totals button in the same interval. The game has then reached its results, yet the present code reopens it as it stood before the totals, and the next write cuts the ending off. The interval is short, but a host who closes one board and immediately starts another with `--resume` is doing exactly what makes it possible.

The fix is to trust only what is read while the lock is held. I will gather finding and locking into one helper, `holdGameToResume`. It finds the game, takes the lock, reads the journal again with `journal::readFile`, and compares the new `wholeBytes` with the value from the search. If they are equal, the game found is the game held, and it is returned with the lock. If they differ, another board has written in between, so the helper releases the lock and searches again.

I considered simply accepting the second read without searching again. That would cover the extra judgment, but not the completed game: I would have to decide here what counts as unfinished and invent a message for each way the new contents could be unsuitable. `findGameToResume` already makes those decisions and words the refusals. Going back to it means a game completed in the interval gets the same answer as one completed an hour earlier, either an older unfinished game or the usual reason why there is none.

I also considered calling `findGameToResume` a second time while still holding the lock. I am avoiding that because the search might test whether a journal is held, and our own lock would probably look like another board's. Because `held` is local to the loop body, the descriptor is closed and the lock released before each new search, so the question does not arise.

Comparing `wholeBytes` is sufficient because a journal gains events only by whole lines being appended, and undo and redo are lines too. A changed game therefore means a longer whole part. If the other board dies partway through a line, `wholeBytes` can stay the same while the damaged tail is new. For that reason the helper returns the contents from the second read, not the first, so the `droppedTail` flag is also current. A second read that reports a fault is never accepted, even at the same length; it leads to another search, which should refuse such a journal by its own rules.

The loop repeats only when the journal has changed or has become unreadable between the two reads. In the 417-byte example, the first pass sees 400 and then 417, and the second sees 417 twice and returns. If the other board is still running, `holdJournal` refuses, and its reason is returned at once, as today. An undisturbed resume takes a single pass and costs one additional read of one journal, which is small next to opening the board.

I want the contents and the lock to travel together, so that `play` cannot be handed one without the other. At present they are a pointer and a separate argument with an empty default, which permits exactly that. A small `HeldGame` struct passed as `std::optional` replaces both, and a new game passes `std::nullopt`. Inside `play` only the access paths change: the arguments to `session.resume` and the journal name in the error message. The message text stays as it is, and so does the branch that opens a new game.

A test of the race itself needs a second process that writes between the search and the lock, and this code offers no hook for that timing. What can be pinned down from outside is the behaviour around it: an unfinished journal resumes with all its events, a journal held by another process is refused with the same reason, and a journal with a damaged last line still resumes up to its last whole event. Those checks would also show that the extra read under our own lock works, since the lock is advisory and does not block a second open of the same file.

@@ -9,6 +9,8 @@
 #include "board/form1.h"
 #include "console/host_console.h"
 #include "console/host_screen.h"
+#include "journal/journal.h"
+#include "journal/journal_lock.h"
 #include "journal/resume.h"
 #include "keys/key_router.h"
 #include "keys/pointer_hider.h"
@@ -20,6 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Модуль1 {
 
@@ -33,10 +39,38 @@
             [&session] { return session.journalFault(); }};
 }
 
+// A game to carry on, its journal locked and its contents read under that lock.
+struct HeldGame {
+    GameToResume game;
+    journal::HeldJournal held;
+};
+
+// Finds the game to carry on and locks its journal; otherwise the reason there is none, in
+// Russian. One board writes a game: the journal is locked before anything is replayed or
+// written. Until then another board may still add to it, so it is read again once locked,
+// and when it is no longer the journal that was found, the search starts over.
+std::variant<HeldGame, QString> holdGameToResume(const journal::QuestionFile& questions)
+{
+    const JournalFolder folder = JournalFolder::standard();
+    for (;;) {
+        auto found = findGameToResume(folder, questions);
+        if (const auto* why = std::get_if<QString>(&found))
+            return *why;
+        GameToResume& game = std::get<GameToResume>(found);
+        auto held = journal::holdJournal(game.journal);
+        if (const auto* refusal = std::get_if<QString>(&held))
+            return *refusal;
+        const qint64 bytesWhenFound = game.contents.wholeBytes;
+        game.contents = journal::readFile(game.journal);
+        // Every event, undo and redo is a line more: the same length is the same game.
+        if (game.contents.fault.isEmpty() && game.contents.wholeBytes == bytesWhenFound)
+            return HeldGame{std::move(game), std::move(std::get<journal::HeldJournal>(held))};
+    }
+}
+
 // Opens the board on a new game, or on the game of `resume`, and runs it to its end.
 int play(int argc, char** argv, const HostScreenOptions& hostScreen,
-         const journal::QuestionFile& questions, const GameToResume* resume,
-         journal::HeldJournal held = {})
+         const journal::QuestionFile& questions, std::optional<HeldGame> resume)
 {
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -53,11 +87,12 @@
     if (!resume) {
         board.Show();
     } else if (const QString fault =
-                   session.resume(resume->journal, resume->contents, std::move(held));
+                   session.resume(resume->game.journal, resume->game.contents,
+                                  std::move(resume->held));
                !fault.isEmpty()) {
         return reportFatalStartupError(
             QStringLiteral("журнал игры %1 не ложится на файл вопросов %2: %3")
-                .arg(resume->journal, questions.path, fault),
+                .arg(resume->game.journal, questions.path, fault),
             argc, argv);
     } else {
         board.controls().showWindow();
@@ -87,18 +122,12 @@
         return reportFatalStartupError(describeFailure(*failure, path), argc, argv);
 
     if (!options.has("--resume"))
-        return play(argc, argv, hostScreen, journal::questionFileLater(path), nullptr);
+        return play(argc, argv, hostScreen, journal::questionFileLater(path), std::nullopt);
     const journal::QuestionFile questions = journal::questionFile(path);
-    const auto found = findGameToResume(JournalFolder::standard(), questions);
+    auto found = holdGameToResume(questions);
     if (const auto* why = std::get_if<QString>(&found))
         return reportFatalStartupError(*why, argc, argv);
-    const GameToResume& game = std::get<GameToResume>(found);
-    // One board writes a game: the journal is locked before anything is replayed or written.
-    auto held = journal::holdJournal(game.journal);
-    if (const auto* refusal = std::get_if<QString>(&held))
-        return reportFatalStartupError(*refusal, argc, argv);
-    return play(argc, argv, hostScreen, questions, &game,
-                std::move(std::get<journal::HeldJournal>(held)));
+    return play(argc, argv, hostScreen, questions, std::move(std::get<HeldGame>(found)));
 }
 
 } // namespace Модуль1
